The score log line is meant to stay one valid JSON text within the log's line bound, but page report fields that are maps or records are always written whole. One large field of that kind can therefore push the line past the bound, however far its other values are shortened. Maps and records should be shortened under the same limits as texts and lists, with the usual marker for what was left out. Their long texts should be cut like any other. Where nothing needs cutting, the line must read as it does today.

The line is written under a `Limits` value: `text` caps each text and `list` caps the JSON text of each list. `appendScoreLogLine` writes the object, escapes it and measures it. If it is longer than `kLineLimit`, the function truncates the buffer back to `lineStart`, halves `lim.text`, sets `lim.list` to the same number and writes again. This only converges if every value that can be large respects the limits.

One branch of `appendField` does not. For maps and records it appends `base::json::write(records::pageSignalValue(s, f))`, and `lim` plays no part there. If the JSON text of such a field alone is longer than `kLineLimit`, no pass can help. `lim.text` goes from 8192 down through 1 to 0, which makes fifteen passes, and the last one returns because `lim.text == 0` although the line is still too long. The log then probably cuts it somewhere in the middle, so it is no longer valid JSON. This contradicts the comment above `kTextLimit`, which promises one valid JSON text within the bound.

The branch's own comment calls these fields rare in the line. Which detector keys resolve to a map or record field today still has to be checked against the field table. I want the guarantee to hold for any field type that a row may name, because adding a row is an ordinary change and nobody would expect it to break the bound.

The cheapest remedy would be to encode the value to a string and cut that string when it is too long. A cut object is not JSON, though, so the result would have to be quoted, and the key would then hold an object on one line and a text on another. Replacing the whole value by a marker is valid, but it throws away the leading entries, which lists keep today. I prefer maps and records to behave as lists do: keep what fits, then one marker.

I also considered writing `CountMap` and the two record types directly from the report. That would repeat their member names, their order and the form of an absent map in this file, and all of that belongs to `pageSignalValue`. Walking the `Value` that it returns keeps that knowledge in one place. The walk only needs the accessors of `base/json/value.h`, so I include that header directly. A number, a bool or null still goes through `base::json::write`, a string goes through `appendText`, and arrays and objects recurse. The recursion is only as deep as the value itself, which is a few levels for these fields.

`appendList` already contains the logic that I need: test the limit before each element, add up the bytes of the rest, write the marker and stop. Copying it twice more for arrays and objects would leave three versions to keep in step. I therefore move it into one template, `appendItems`, which takes the shape, the number of items, a callable that writes item `i` and a callable that gives its byte count. `appendList` becomes a thin caller. The limit is still tested before the comma is written, so a list is cut at exactly the same element as before.

An object needs a decision that a list does not, because a bare text cannot stand among its members. I write the marker as the name of a last member whose value is null. A reader sees the familiar wording, and null cannot be mistaken for a count. The marker's number follows the list rule: the bytes of the texts, literals and member names left out, without quotes or punctuation.

Take a map that encodes as `{"alpha":3,"beta":12,"gamma":7}` in a pass where both limits are 16. The present code writes it whole. In the new code the object holds 10 bytes after `alpha`, which is within 16, so `beta` follows and brings it to 20. The next test finds it full, and the result is `{"alpha":3,"beta":12,"...(6 bytes cut)":null}`, where 6 is the five bytes of `gamma` plus one digit. In the last pass, with both limits at 0, the opening brace alone exceeds the limit. The output is then `{"...(18 bytes cut)":null}`, so the size of a map no longer depends on how many entries it has.

Lists must not change. The integers 10, 200 and 3000 under a limit of 0 give `["...(9 bytes cut)"]` now, and they give the same afterwards, because the digits are still counted with `std::to_string`. An empty list never enters the loop and stays `[]`. An absent list is still written as null before `appendList` is reached.

Texts inside a map or record now pass through `appendText`, so one longer than 8192 bytes is cut in the first pass even if the line would have fitted. That is a visible difference, but it is the rule for every other text of the line. Names are cut in the same way. Two names longer than 8192 bytes with the same beginning and length could become equal in the first pass. In later passes `list` equals `text`, so a cut name practically fills its object by itself. I accept the remaining case, since repeated names are still valid JSON.

Since building these values costs something, I also want a hopeless pass to end early. Today `appendObject` writes every remaining key even when the line is already past the bound and is certain to be rewritten. It can return false at that point, and the caller then goes straight to the smaller limits. Stopping is safe because more keys only lengthen the line, and the escape turns characters into longer `\u` sequences. The pass with `lim.text == 0` must never stop early, because its output is what the function returns; the condition excludes it explicitly.

The caller then has two ways into another round: `appendObject` gave up, or the finished line is too long after the closing brace and the escape. Both reach the same `resize` and the same halving. The bound is now tested in three places, so I give the comparison a name, `lineFull`, and use it in the item limit, in `appendObject` and in the loop. It remains a strict comparison, so a line of exactly `kLineLimit` bytes is still accepted.

The signatures of `scoreLogLine`, `appendScoreLogLine` and `writeScoreLog` stay as they are. The existing tests compare `scoreLogLine` with a `referenceLine` built separately, and those comparisons should keep passing as long as the walk writes an uncut value exactly as the encoder does. The order of members is the point to watch there. The walk takes them in the order the `Value` holds them, which is probably also what `write` does.

A new test should pin down three things, for a field that a detector row really names. A small map or record gives the same text as the encoder. A very large one gives a line that is within `base::log::kMaxLineBytes`, parses as JSON and holds the marker as a member with the value null. A long tag list is still cut with the marker as its last element. If no row names a map or record today, only the list case can be reached through `scoreLogLine`, and the other two have to wait for such a row.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 #include "base/log.h"
 #include "net/url_redaction.h"
@@ -342,15 +343,15 @@
 
 // How much of its values a line writes. The first pass cuts each text
 // longer than kTextLimit; a line still longer than the log's bound is
-// written again with ever smaller limits on each text and each list, so
-// that it stays one valid JSON text within the bound.
+// written again with ever smaller limits on each text, list, map and
+// record, so that it stays one valid JSON text within the bound.
 constexpr size_t kTextLimit = 8 * 1024;
 constexpr size_t kLineLimit = base::log::kMaxLineBytes;
 constexpr size_t kNoLimit = SIZE_MAX;
 
 struct Limits {
   size_t text = kTextLimit;  // bytes of a text, before escaping
-  size_t list = kNoLimit;    // bytes of a list's JSON text
+  size_t list = kNoLimit;    // bytes of a list's, map's or record's JSON text
   size_t lineStart = 0;      // where the line begins in its buffer
 };
 
@@ -366,42 +367,99 @@
   base::json::appendQuoted(out, cut);
 }
 
-// Whether a list has written all it may: its own limit, or the line's bound
-// (then the line is written again with smaller limits).
-bool listFull(const std::string& out, size_t listStart, const Limits& lim) {
-  return out.size() - listStart > lim.list || out.size() - lim.lineStart > kLineLimit;
-}
-
-// A list of texts or integers; the elements past its limit become one text
-// with the marker, which counts the bytes of those elements.
+// Whether the line is past the log's bound.
+bool lineFull(const std::string& out, const Limits& lim) {
+  return out.size() - lim.lineStart > kLineLimit;
+}
+
+// Whether a list or object that begins at `start` has written all it may:
+// its own limit, or the line's bound (then the line is written again with
+// smaller limits).
+bool itemsFull(const std::string& out, size_t start, const Limits& lim) {
+  return out.size() - start > lim.list || lineFull(out, lim);
+}
+
+enum class Shape : uint8_t { List, Object };
+
+// A list or object of n items: writeItem(i) writes one, itemBytes(i) is its
+// size for the marker. The items past the limit become one marker, which
+// counts their bytes: a text at the end of a list, the name of a null
+// member at the end of an object.
+template <class WriteItem, class ItemBytes>
+void appendItems(std::string& out, Shape shape, size_t n, const Limits& lim,
+                 const WriteItem& writeItem, const ItemBytes& itemBytes) {
+  const size_t start = out.size();
+  out += shape == Shape::List ? '[' : '{';
+  for (size_t i = 0; i < n; ++i) {
+    const bool full = itemsFull(out, start, lim);
+    if (i > 0) out += ',';
+    if (full) {
+      size_t rest = 0;
+      for (size_t j = i; j < n; ++j) rest += itemBytes(j);
+      std::string marker;
+      base::appendCutMarker(marker, rest);
+      base::json::appendQuoted(out, marker);
+      if (shape == Shape::Object) out += ":null";
+      break;
+    }
+    writeItem(i);
+  }
+  out += shape == Shape::List ? ']' : '}';
+}
+
+// A list of texts or integers.
 template <class T>
 void appendList(std::string& out, const std::vector<T>& list, const Limits& lim) {
-  const size_t listStart = out.size();
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (listFull(out, listStart, lim)) {
-      size_t rest = 0;
-      for (size_t j = i; j < list.size(); ++j) {
+  appendItems(
+      out, Shape::List, list.size(), lim,
+      [&](size_t i) {
         if constexpr (!std::is_same_v<T, int64_t>) {
-          rest += list[j].size();
+          appendText(out, list[i], lim);
         } else {
-          rest += std::to_string(list[j]).size();
+          appendInt(out, list[i]);
         }
-      }
-      std::string marker;
-      base::appendCutMarker(marker, rest);
-      if (i > 0) out += ',';
-      base::json::appendQuoted(out, marker);
-      break;
-    }
-    if (i > 0) out += ',';
-    if constexpr (!std::is_same_v<T, int64_t>) {
-      appendText(out, list[i], lim);
-    } else {
-      appendInt(out, list[i]);
-    }
-  }
-  out += ']';
+      },
+      [&](size_t i) {
+        if constexpr (!std::is_same_v<T, int64_t>) {
+          return list[i].size();
+        } else {
+          return std::to_string(list[i]).size();
+        }
+      });
+}
+
+// The bytes of a value as the marker counts them: its texts, literals and
+// member names, without quotes and punctuation.
+size_t valueBytes(const base::json::Value& v) {
+  if (v.isNull() || v.isBool()) return base::json::write(v).size();
+  size_t n = v.text().size();
+  for (const auto& e : v.array()) n += valueBytes(e);
+  for (const auto& m : v.object()) n += m.first.size() + valueBytes(m.second);
+  return n;
+}
+
+// A JSON value as the encoder writes it, within the limits.
+void appendValue(std::string& out, const base::json::Value& v, const Limits& lim) {
+  if (v.isString()) {
+    appendText(out, v.text(), lim);
+  } else if (v.isArray()) {
+    const auto& list = v.array();
+    appendItems(
+        out, Shape::List, list.size(), lim, [&](size_t i) { appendValue(out, list[i], lim); },
+        [&](size_t i) { return valueBytes(list[i]); });
+  } else if (v.isObject()) {
+    const auto& members = v.object();
+    appendItems(
+        out, Shape::Object, members.size(), lim,
+        [&](size_t i) {
+          appendText(out, members[i].first.view(), lim);
+          out += ':';
+          appendValue(out, members[i].second, lim);
+        },
+        [&](size_t i) { return members[i].first.size() + valueBytes(members[i].second); });
+  } else {
+    out += base::json::write(v);
+  }
 }
 
 // The report's URLs among the detector keys: redacted as "url" is.
@@ -436,8 +494,8 @@
           }
           appendList(out, *list, lim);
         } else {
-          // Maps and records: rare in the line; the encoder writes them.
-          out += base::json::write(records::pageSignalValue(s, f));
+          // Maps and records: rare in the line; written from their JSON value.
+          appendValue(out, records::pageSignalValue(s, f), lim);
         }
       },
       f.member);
@@ -476,8 +534,10 @@
   }
 }
 
-// The JSON object of the line, with the given limits.
-void appendObject(std::string& out, const ScoreContext& c, const std::string& url,
+// The JSON object of the line, with the given limits. Gives up and returns
+// false once the line is past the log's bound, as it is then written again;
+// with the last limits (text 0) it is always written to its end.
+bool appendObject(std::string& out, const ScoreContext& c, const std::string& url,
                   const std::vector<std::string>& tags, uint64_t holds, const Limits& lim) {
   const Plan& p = plan();
   out += '{';
@@ -505,8 +565,10 @@
     } else {
       appendField(out, c, *c.report(), *from->field, lim);
     }
+    if (lim.text != 0 && lineFull(out, lim)) return false;
   }
   out += '}';
+  return true;
 }
 
 }  // namespace
@@ -531,11 +593,12 @@
   Limits lim;
   lim.lineStart = out.size();
   while (true) {
-    appendObject(out, c, url, tags, holds, lim);
-    // The log writes the line as it is: what its line escape writes as a
-    // \u escape, JSON can carry as one too.
-    base::escapeLogJSONText(out, lim.lineStart);
-    if (out.size() - lim.lineStart <= kLineLimit || lim.text == 0) return;
+    if (appendObject(out, c, url, tags, holds, lim)) {
+      // The log writes the line as it is: what its line escape writes as a
+      // \u escape, JSON can carry as one too.
+      base::escapeLogJSONText(out, lim.lineStart);
+      if (!lineFull(out, lim) || lim.text == 0) return;
+    }
     out.resize(lim.lineStart);
     lim.text /= 2;
     lim.list = lim.text;
